The XML export tests say that refusals are checked by what they leave untouched, yet they barely look at the caller's buffer. After a too-short call only the first byte is compared, the zero-length case passes an already zeroed array, and a refused port is tried only with a null buffer. Nothing covers a caller who keeps a buffer between exports while a node's limit changes. Please pin that these refusals leave the buffer and its length alone, and that a kept buffer is refused once the document outgrows it and works again when it fits.

The opening comment promises that refusals are checked by code, by last error and by what they leave untouched. The codes and the last error are well covered, but the third promise is thin where the caller's buffer is concerned. An application that reuses one buffer for several exports depends on exactly that: after a refusal it still wants to read the document it already holds.

The weakest spot is the call that is one byte short. The buffer is filled with 'x', the call returns -500, and then only shortBuffer[0] is compared. If the export copied everything from the second byte on before noticing the shortage, that comparison would still see 'x' and pass. Looking at every byte makes the same input fail, which is the answer I want.

The zero-length call has a related problem. Its array is declared as char buffer[8] = {}, so it holds eight '\0' characters before the call. An export that cleared the buffer before refusing would leave eight '\0' characters again, and no later comparison could tell the difference. Filling it with 'x' makes any write of another character visible, and the same buffer then serves the call with a null length, which returns -2070. For the zero-length call I also pin that length is still 0 afterwards.

In the loop over refused ports, the call passes a null buffer with length set to 100. That shows that no size is written, but it says nothing about a copy call on such a port. I repeat the call with a buffer that has room for a whole document of the same applet, so that capacity cannot be the reason for the refusal. The expected result is again -2075, with the length as given and every byte still 'x'.

The last error needs some care there, because it already holds -2075 from the call before. Asking for the size of port 0 in between solves this without extra setup: that call succeeds, and a successful call stores 0. I rely on port 0 being valid for each applet in the loop, which is probably safe, since an applet without any port would have nothing to export. If it were not valid, the expectation inside the size query would say so.

The missing scenario is a buffer kept across a change of the nodes. A size query describes the document at one moment, and a limit written through the registry can make the document longer. I take port 1 and node 8800, and first check that the document shows a minimum of 1 and a maximum of 1 for FG_SENDSOFTWARETRIGGER_Reg. The kept buffer holds that document and its terminator, with no room to spare.

Raising the maximum to 2040 replaces one digit with four in that Max element, so the needed size must exceed the kept size. I assert only that it is greater, not that it is greater by three, because I do not want to claim that the limit appears in no other element. Exporting into the kept buffer must then give -500, leave the length at the kept size, and leave the first document intact byte for byte. If the export compared the capacity with a size remembered from before the change, it would accept the call, and the test would fail at that point.

The other direction matters as well. After the buffer is enlarged to the new size and receives the document with 2040, I set the maximum back to 1. The shorter document must now fit, length must come back as the first document's size plus its terminator, and the text must equal the first document. Every byte behind the text must be '\0', so that no tail of the longer document is left over. A buffer that has just held real text is a harder case for this than one with a uniform fill.

As far as I know the registry, its setters return false when the node is null or of another kind. I assert that both setIntMaximum calls return true. Should parameterInfoNodes[1] lack 8800, the map lookup would yield a null pointer, and the test would stop at the setter instead of failing later with a confusing size comparison. The registry and the export also keep a generation per port, so I expect a later export to pick up the change without a rebuild.

For the helpers, documentOf already contains a size query, and the new checks need the same query alone. I move it into a function of its own that documentOf calls, and let documentOf also check that a successful copy reports the size that was asked for. The comment about EXPECT then applies to both functions, since both return a value, so its wording has to change. A second small helper answers whether a buffer filled with 'x' is still all 'x', and it needs the algorithm header for std::all_of.

I considered comparing each refused buffer with a saved copy everywhere, as the kept-buffer test does. For buffers with a uniform fill, a predicate is shorter and needs no second vector at each place. The kept-buffer test is different, because its content is a real document, and there a copy is the honest reference. I also considered extending the existing test that edits nodes, but that one is about which values the text shows, while this one is about capacity and length, so a separate test gives a clearer failure.

The opening comment says that the last test edits nodes through the registry. With another such test at the end that is no longer true, so it has to speak of two tests and say what the second one is for. All of this describes behaviour the export should already have, so I expect no change outside the tests.

@@ -3,11 +3,13 @@
  * its refusals and its link to the live nodes. A call with a null buffer stores the needed size,
  * terminator included, in the length argument; a second call takes that argument as the capacity
  * and copies the text. Refusals are checked by code, by last error and by what they leave
- * untouched. The last test edits nodes through the registry and exports again, so it relies on
- * each export showing the nodes' present values.
+ * untouched. The last two tests edit nodes through the registry and export again, so they rely on
+ * each export showing the nodes' present values; the second of them does so with a buffer kept from
+ * an earlier export.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -23,12 +25,25 @@
 
 using testing::builtApplet;
 
-// The checks are EXPECT because gtest's ASSERT macros need a function that returns void.
+// The checks here and in documentOf are EXPECT because gtest's ASSERT macros need a function that
+// returns void.
+size_t neededSize(FgZoWrapperImpl& applet, int32_t port) {
+    size_t needed = 0;
+    EXPECT_EQ(applet.getParameterInfoXML(nullptr, port, nullptr, &needed), 0);
+    return needed;
+}
+
+// For a buffer filled with 'x' before a call: whether the call wrote nothing else into it.
+bool untouched(const std::vector<char>& buffer) {
+    return std::all_of(buffer.begin(), buffer.end(), [](char c) { return c == 'x'; });
+}
+
 std::string documentOf(FgZoWrapperImpl& applet, int32_t port) {
-    size_t length = 0;
-    EXPECT_EQ(applet.getParameterInfoXML(nullptr, port, nullptr, &length), 0);
-    std::vector<char> buffer(length);
+    const size_t needed = neededSize(applet, port);
+    std::vector<char> buffer(needed);
+    size_t length = needed;
     EXPECT_EQ(applet.getParameterInfoXML(nullptr, port, buffer.data(), &length), 0);
+    EXPECT_EQ(length, needed);
     return std::string(buffer.data());
 }
 
@@ -65,18 +80,20 @@
     EXPECT_EQ(applet->getParameterInfoXML(nullptr, 1, shortBuffer.data(), &length), -500);
     EXPECT_EQ(length, needed - 1);
     EXPECT_EQ(applet->getLastError(), -500);
-    EXPECT_EQ(shortBuffer[0], 'x');
+    EXPECT_TRUE(untouched(shortBuffer));
 }
 
 TEST(ParameterInfoXmlExport, RefusalsAndTheirLastError) {
     auto tovika = builtApplet(VariantId::Tovika);
     auto yarrowin = builtApplet(VariantId::Yarrowin);
-    char buffer[8] = {};
+    std::vector<char> buffer(8, 'x');
     size_t length = 0;
     // A real buffer with length 0 is refused as too small; only the null pointer turns a call into
     // a size query.
-    EXPECT_EQ(tovika->getParameterInfoXML(nullptr, 0, buffer, &length), -500);
+    EXPECT_EQ(tovika->getParameterInfoXML(nullptr, 0, buffer.data(), &length), -500);
     EXPECT_EQ(tovika->getLastError(), -500);
+    EXPECT_EQ(length, 0u);
+    EXPECT_TRUE(untouched(buffer));
     struct Case {
         FgZoWrapperImpl* applet;
         int32_t port;
@@ -87,8 +104,17 @@
         EXPECT_EQ(c.applet->getParameterInfoXML(nullptr, c.port, nullptr, &length), -2075) << c.port;
         EXPECT_EQ(c.applet->getLastError(), -2075);
         EXPECT_EQ(length, 100u);
+        // The same port with room for a whole document, so the capacity is no reason to refuse. The
+        // size query on port 0 succeeds, so the last error read below is the copy call's own.
+        std::vector<char> ample(neededSize(*c.applet, 0), 'x');
+        length = ample.size();
+        EXPECT_EQ(c.applet->getParameterInfoXML(nullptr, c.port, ample.data(), &length), -2075) << c.port;
+        EXPECT_EQ(c.applet->getLastError(), -2075);
+        EXPECT_EQ(length, ample.size());
+        EXPECT_TRUE(untouched(ample)) << c.port;
     }
-    EXPECT_EQ(tovika->getParameterInfoXML(nullptr, 0, buffer, nullptr), -2070);
+    EXPECT_EQ(tovika->getParameterInfoXML(nullptr, 0, buffer.data(), nullptr), -2070);
+    EXPECT_TRUE(untouched(buffer));
 }
 
 TEST(ParameterInfoXmlExport, DocumentShowsLimitsAndAccessAsTheyStand) {
@@ -120,5 +146,42 @@
               std::string::npos);
 }
 
+TEST(ParameterInfoXmlExport, BufferKeptFromAnEarlierExportAcrossNodeChanges) {
+    auto applet = builtApplet(VariantId::Tovika);
+    const std::string before = documentOf(*applet, 1);
+    ASSERT_NE(before.find("<pValue>FG_SENDSOFTWARETRIGGER_Reg</pValue>\n<Min>1</Min>\n<Max>1</Max>"),
+              std::string::npos);
+    // The first document with its terminator, and no room besides.
+    std::vector<char> kept(before.c_str(), before.c_str() + before.size() + 1);
+    const std::vector<char> first = kept;
+
+    // A longer limit makes the document outgrow the buffer: refused, the first document intact.
+    ParameterInfoRegistry& registry = *applet->getParameterInfoRegistry();
+    ParameterInfoNode* send = applet->parameterInfoNodes[1][8800];
+    ASSERT_TRUE(registry.setIntMaximum(send, 2040));
+    const size_t grown = neededSize(*applet, 1);
+    ASSERT_GT(grown, kept.size());
+    size_t length = kept.size();
+    EXPECT_EQ(applet->getParameterInfoXML(nullptr, 1, kept.data(), &length), -500);
+    EXPECT_EQ(applet->getLastError(), -500);
+    EXPECT_EQ(length, first.size());
+    EXPECT_EQ(kept, first);
+
+    // Enlarged to the new size, it takes the longer document.
+    kept.resize(grown);
+    length = kept.size();
+    ASSERT_EQ(applet->getParameterInfoXML(nullptr, 1, kept.data(), &length), 0);
+    EXPECT_EQ(length, grown);
+    EXPECT_NE(std::string(kept.data()).find("<Max>2040</Max>"), std::string::npos);
+
+    // The old limit gives the first document again, and nothing of the longer one stays behind it.
+    ASSERT_TRUE(registry.setIntMaximum(send, 1));
+    length = kept.size();
+    ASSERT_EQ(applet->getParameterInfoXML(nullptr, 1, kept.data(), &length), 0);
+    EXPECT_EQ(length, first.size());
+    EXPECT_EQ(std::string(kept.data()), before);
+    for (size_t i = before.size(); i < kept.size(); ++i) EXPECT_EQ(kept[i], '\0') << i;
+}
+
 }  // namespace
 }  // namespace veko
